The CSV exports of «Состав по границе» and «Вклад в риск» are meant to carry every security, even where the chart groups the smallest as «Прочие». The export test checks their contents only for two securities, where no grouping happens. An export that wrote the grouped numbers would therefore still pass it, and users with large portfolios would lose data without noticing.

Cover both CSV exports with thirty securities. Every security should appear by name, the weights at each return and the risk shares should still add up, and the contribution rows should follow the order drawn. Keep the present two-security checks.

The export checks read two CSV files back. For the composition they expect the header "Доходность;Угловой портфель;Альфа;2" and the rows at 0.125 and 0.15. For the contributions they expect the first data row, "2;0.6;0.474341649;0.2846049894;90". These are good exact checks, but the problem has only two securities, and both are always shown by themselves.

That leaves a promise of the two views unchecked. CompositionView documents its CSV as every security, none grouped, and ContributionView documents rows for every security, sorted as drawn. The charts do group the smallest securities as «Прочие» once there are many. If Save used the grouped data by mistake, a two-security file would come out exactly as it does now, so the present checks cannot tell the two behaviours apart.

The fixture Many(30) already builds a problem large enough for grouping, so the new case runs on it. I call Save on each view directly, because choosing the tab and writing PNG and SVG are already covered by the existing export case. What matters here is only the content of the CSV.

For the composition I expect a header of 32 cells, which is the return, the corner mark and thirty names. I look up each name instead of comparing the whole header, because the column order with this many securities is not something the documentation settles. Thirty distinct names in thirty columns leave no room for «Прочие», so a separate check for its absence would add nothing. A grouped export would fail at once, since its header would have fewer than 32 cells.

Names alone would not show that the numbers are complete, so each data line must also have 32 cells whose weights add up to one. The values in the file are rounded text. The existing expectations show up to ten significant digits, so thirty weights between zero and one can miss the sum by about 1.5e-9 in total. A tolerance of 1e-8 leaves room for that and still catches a lost weight of any visible size. I also require more than one line, so that the loop cannot pass on a file that holds only a header.

For the contributions I expect 31 lines, one header and thirty rows, where a grouped export would have only one row per bar. The names of the first fifteen rows must equal the first fifteen categories of the chart, which pins down "sorted as drawn". I do not assert an order for the remaining fifteen, because the chart folds them into one bar and shows none. All thirty names must occur, and the last column must add up to 100. I allow 1e-6 there, since the shares are percentages and their rounding is correspondingly coarser.

Two more files to read would mean repeating the open, decode and split steps twice more, so I move them into a small helper in the anonymous namespace. It returns an empty list when the file cannot be opened. The existing case then verifies that the list is not empty, which takes the place of its check on open, and its comparisons stay as they are. The helper keeps empty lines, so a stray blank line at the top would still fail the comparison of line 0. The new case drops empty lines itself before counting, because a final "\r\n" leaves an empty last element that is not a row.

For the two-security problem the helper gives the same lines as the present code, so line 1 of the composition is still "0.125;да;1;0". With thirty securities the new case adds the 32 cells and 31 lines described above. The comment at the top of the file lists what the tests cover, so it should mention the ungrouped export as well. Nothing in the program has to change, provided that both views keep to their documented CSV contents.

@@ -1,6 +1,7 @@
 // The analysis window's views «Состав по границе» and «Вклад в риск»: the drawn bands and
 // bars read back against hand-solved numbers, the views following each run, the grouping of
-// many securities as «Прочие», hovering, the table's contribution columns and the export.
+// many securities as «Прочие», hovering, the table's contribution columns and the export, whose
+// CSV groups nothing.
 #include <QAreaSeries>
 #include <QBarSet>
 #include <QChart>
@@ -89,6 +90,13 @@
   for (QAbstractSeries* s : chart->series())
     if (s->objectName() == name) return qobject_cast<T*>(s);
   return nullptr;
+}
+
+// The lines of an exported CSV, the header first; none when the file cannot be read.
+QStringList CsvLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -206,6 +214,48 @@
       QVERIFY(std::fabs(p.y() - 1) < 1e-12);
   }
 
+  // Thirty securities in the CSV: a column each in the composition, a row each, in the order
+  // drawn, in the contributions; no «Прочие».
+  void CsvKeepsEverySecurity() {
+    const AnalysisData data = Many(30);
+    AnalysisWindow window;
+    window.ShowAnalysis(data);
+    QTRY_VERIFY(!window.ViewsPending());
+    QTemporaryDir dir;
+    const QString compositionPath = dir.filePath(QStringLiteral("composition.csv"));
+    QVERIFY(window.Composition()->Save(compositionPath));
+    QStringList lines = CsvLines(compositionPath);
+    lines.removeAll(QString());
+    QVERIFY(lines.size() > 1);
+    const QStringList header = lines[0].split(QLatin1Char(';'));
+    QCOMPARE(header.size(), 32);
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+      const QStringList cells = lines[k].split(QLatin1Char(';'));
+      QCOMPARE(cells.size(), 32);
+      double sum = 0;
+      for (qsizetype c = 2; c < cells.size(); ++c) sum += cells[c].toDouble();
+      QVERIFY2(std::fabs(sum - 1) < 1e-8, qPrintable(lines[k]));
+    }
+    const QString barsPath = dir.filePath(QStringLiteral("contributions.csv"));
+    QVERIFY(window.Contribution()->Save(barsPath));
+    QStringList rows = CsvLines(barsPath);
+    rows.removeAll(QString());
+    QCOMPARE(rows.size(), 31);
+    QStringList names;
+    double shares = 0;
+    for (qsizetype k = 1; k < rows.size(); ++k) {
+      const QStringList cells = rows[k].split(QLatin1Char(';'));
+      names.push_back(cells.value(0));
+      shares += cells.value(4).toDouble();
+    }
+    QVERIFY(std::fabs(shares - 100) < 1e-6);
+    QCOMPARE(names.mid(0, 15), window.Contribution()->Categories().mid(0, 15));
+    for (const std::string& name : data.names) {
+      QVERIFY(header.contains(QString::fromStdString(name)));
+      QVERIFY(names.contains(QString::fromStdString(name)));
+    }
+  }
+
   // «Сохранить график…» saves the tab shown: PNG, SVG, and the numbers as CSV.
   void EachTabExports() {
     AnalysisWindow window;
@@ -224,16 +274,13 @@
       QVERIFY(QSvgRenderer(base + QStringLiteral(".svg")).isValid());
       QVERIFY(window.SaveChart(base + QStringLiteral(".csv")));
     }
-    QFile composition(dir.filePath(QStringLiteral("view1.csv")));
-    QVERIFY(composition.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(composition.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = CsvLines(dir.filePath(QStringLiteral("view1.csv")));
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.value(0), QStringLiteral("Доходность;Угловой портфель;Альфа;2"));
     QCOMPARE(lines.value(1), QStringLiteral("0.125;да;1;0"));
     QVERIFY(lines.contains(QStringLiteral("0.15;да;0.8;0.2")));
-    QFile bars(dir.filePath(QStringLiteral("view2.csv")));
-    QVERIFY(bars.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(bars.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList rows = CsvLines(dir.filePath(QStringLiteral("view2.csv")));
+    QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.value(1), QStringLiteral("2;0.6;0.474341649;0.2846049894;90"));
   }
 };
